On PostgreSQL, counting calls by weekday and hour from the day summaries fails as soon as the period holds a day that its month lacks, such as 2026-02-30, because the database refuses to read it as a date. One garbled date from a switch then costs the user the whole report. SQLite takes the same day as 2 March and gives the counts. Both engines should give the same weekday rows from the same summaries, with such a day counted as SQLite counts it now. Results for real dates, and their order, must stay as they are.

The weekday grouping is the one place in `CountCallsFromDays` where the two engines get different SQL. For `CallGroup::kWeekdayHour` the key on PostgreSQL is built with `CAST(d.day AS date)` and `extract(dow ...)`, and on SQLite with `strftime('%w', d.day)`. The column `d.day` is text, so nothing in this query guarantees that it names a real day. PostgreSQL raises an error for a date that does not exist, and that error ends the whole SELECT, not just the one row.

Such days can probably reach the summaries. The store keeps the local start as the switch printed it, and its conversion to UTC is documented to give an empty text for an impossible date, which suggests that the row itself is kept. The span compares days as text, so "2026-02-30" lies between "2026-02-01" and "2026-03-01" like any other February day. The error is also not turned into a fallback: only the refresh is guarded, through `Refreshed`, while the `db.Run` that reads `call_days` lets its `StoreError` go to the caller.

Take a February 2026 span with three calls in the summary row for day "2026-02-30" and hour "09", and two calls on Monday "2026-02-02" at the same hour. On SQLite the present key is "1 09" for both, since `strftime` counts day 30 on from the start of February and arrives at Monday 2 March, so the result is one row with five calls. On PostgreSQL the cast of "2026-02-30" fails and no row comes back. With the new code both engines return the two keys "2026-02-02 09" and "2026-02-30 09", and `ByWeekday` sums them into "1 09" with five calls.

I could repair the PostgreSQL expression alone, by casting the first of the month and adding the day number inside a CASE that checks the ranges. That would keep the grouping in the database, but it would leave two expressions that have to agree on odd input, and the disagreement between them is the cause here. A single rule in C++ removes the difference between engines, so the query only asks for `d.day || ' ' || d.item`, which means the same to both.

The cost is more rows from the database: up to 24 for each day of the span instead of at most 168 for the real weekdays. A full year is 8,760 rows of seven columns, which is small next to reading the calls, and the summing in memory is one pass. The other groupings keep their keys and their queries.

`WeekdayOf` has to match `strftime` where SQLite gives an answer today. The formula is linear in the day number, so day 30 of February lands on the same weekday as 2 March without a special case. For "2026-02-30" the year term uses 2025 and the sum is 2549, which leaves 1 modulo 7. For "2026-03-02" the sum is 2521, which leaves 1 as well. A month outside 1 to 12 or a day outside 1 to 31 has no weekday. SQLite gives NULL for those, and the row reader probably turns that into an empty key, so I keep one row with the key "" rather than silently dropping calls from the total.

The order stays right because `std::map` keeps its string keys in the same byte order that the `std::sort` below uses, so the weekday branch can return directly. `IsPostgres` has no use left once the engine-specific key is gone, so it goes together with `<cstring>`, which only its `strcmp` needed. The road that reads the calls themselves may contain a similar cast, and that still has to be checked separately, because this change covers only the summaries.

A test should store a call dated 2026-02-30 beside one on an ordinary Monday at the same hour, and expect a single "1 HH" row that holds both, on each engine. It should also cover a Sunday, a Saturday and 29 February of a leap year, since January and February take the previous year in the formula. A case with month 13 should pin the "" key, and every summed field needs checking, not just `calls`, because the merge now adds them by hand.

@@ -3,8 +3,10 @@
 #include "day_summary_reads.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "day_summaries.h"
 
@@ -40,7 +42,41 @@
   return sql + any + ")";
 }
 
-bool IsPostgres(const Connection& db) { return std::strcmp(db.engine(), "postgresql") == 0; }
+// The weekday of a text that starts with "YYYY-MM-DD": "0" (Sunday) ... "6",
+// or "" when no month has that number or no month that many days. A day that
+// only its own month lacks counts on into the next one ("2026-02-30" is
+// 2 March), as SQLite's strftime takes it; PostgreSQL refuses such a date,
+// so neither engine is asked.
+std::string WeekdayOf(const std::string& day) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return "";
+  if (m < 1 || m > 12 || d < 1 || d > 31) return "";
+  // How far each month shifts the weekday, in years that begin in March.
+  constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (m < 3) --y;
+  return std::to_string((y + y / 4 - y / 100 + y / 400 + kShift[m - 1] + d) % 7);
+}
+
+// Rows with keys "YYYY-MM-DD HH" summed into rows with keys "w HH" (one row
+// with key "" for the days without a weekday), in the key's byte order.
+std::vector<CallCounts> ByWeekday(const std::vector<CallCounts>& days) {
+  std::map<std::string, CallCounts> sums;
+  for (const CallCounts& d : days) {
+    std::string key = WeekdayOf(d.key);
+    if (!key.empty()) key += d.key.substr(d.key.find(' '));
+    CallCounts& sum = sums[key];
+    sum.key = key;
+    sum.calls += d.calls;
+    sum.seconds += d.seconds;
+    sum.outgoing += d.outgoing;
+    sum.incoming += d.incoming;
+    sum.internal += d.internal;
+    sum.unanswered += d.unanswered;
+  }
+  std::vector<CallCounts> rows;
+  for (auto& entry : sums) rows.push_back(std::move(entry.second));
+  return rows;
+}
 
 // Sums the days noted since the last read. False when that cannot be done
 // now (a store opened by a user who may only read it, a writer holding
@@ -82,11 +118,7 @@
       break;
     case CallGroup::kWeekdayHour:
       kind = "h";
-      key =
-          (IsPostgres(db)
-               ? std::string("CAST(CAST(extract(dow FROM CAST(d.day AS date)) AS integer) AS text)")
-               : std::string("strftime('%w', d.day)")) +
-          " || ' ' || d.item";
+      key = "d.day || ' ' || d.item";  // summed by weekday below
       break;
   }
   std::vector<Value> params;
@@ -97,6 +129,7 @@
          params, [&](const ResultRow& r) {
            rows.push_back({r.Text(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Int(6)});
          });
+  if (group == CallGroup::kWeekdayHour) return ByWeekday(rows);
   std::sort(rows.begin(), rows.end(),
             [](const CallCounts& a, const CallCounts& b) { return a.key < b.key; });
   return rows;
